With the JSON reporter, `kill -l` followed by several texts answers only the first one. The other texts are dropped without a message, and the exit status is 0 even when one of them names no signal. A script that asks for three signals therefore gets one and has no way to notice.

Please have the document cover every text given, in the order given. Each text that names no signal should be reported on standard error, and any such text should mean status 1 and no document. A single text must keep its present answer.

The gap is in `named_signals`. Its first parameter, the count of texts, has no name and is never used, and the body looks only at `texts[0]`. The `Reporter` interface describes this callback as answering for the signals that the texts name, in the plural, so the document reporter does less than its contract says. The result is also misleading, because ignored texts leave no trace in the output, on standard error or in the exit status.

Take the texts `9` and `TERM`. Under the present lines, `given_signal_number` turns `9` into 9, the document for signal 9 alone is written, and the function returns 0; `TERM` is never read. Under the new lines the output is `{"version":1,"signals":[{"number":9,"name":"KILL"},{"number":15,"name":"TERM"}]}`, also with status 0. With `9` and `nosuch`, the present lines again write the document for signal 9 and return 0. The new lines write `ERROR: unknown signal "nosuch".` on standard error, write no document and return 1.

For the shape of the answer I reuse the one that `print_signals_document` already writes: a `signals` array whose entries carry `number` and `name`. A reader that parses the full list can then parse this one with the same code. The alternative is one document per text, but the reporter's whole purpose is a single JSON document, and several in a row would break a consumer that parses standard output as one value. A single text keeps going to `print_signal_document`, because changing that answer to an array of one would break scripts that read the number and the name directly.

Both lists need the same entry, so I move its writing into a small helper, `print_signal_entry`, which takes whether the entry is the first. The loop in `print_signals_document` currently tracks this with a `separator` string that changes after the first pass. Keeping the first signal in a constant and comparing against it gives the same bytes: the first entry opens with `{` and later ones with `,{`. If `next_signal_number(0)` returns nothing above 0, the loop still does not run and the array is still empty.

Unknown texts need a decision. I could write the entries that do resolve and return 1, which is close to what the library describes for its plain-text printing. However, the present code writes no document when its one text is unknown, and a partial array would no longer line up with the arguments. I therefore check all the texts first and write only when every one of them names a signal. The check does not stop at the first failure, so a user with two mistakes sees two messages. Each message keeps its present wording and still goes through `Masked`.

This means `given_signal_number` runs twice for each text, once to check and once to write. The alternative is an array of the resolved numbers, which needs an allocation and a matching free for a handful of short conversions. Since the function only translates a text into a number, the second call should give the same answer, and I prefer the simpler code.

A few inputs deserve care. Repeated texts stay repeated, so `9 9` gives two equal entries and the positions in the array match the arguments. A text above 128 is read as an exit status, so `137` becomes an entry for signal 9. A text of `0` is not negative, so it is accepted as it is today. What still has to be checked is whether the command-line reader passes more than one text on when JSON is asked for; if it refuses that combination first, it will probably need its own follow-up.

Tests should pin down the two-text output above byte for byte, the unchanged document for one text, and the order and repetition of entries. They should also cover one good text with two unknown ones: two error lines, empty standard output and status 1. A comparison of the full `kill -l` document before and after guards the loop that now uses the helper.

@@ -231,19 +231,23 @@
     print_signal_json(signal);
 }
 
+// Writes one entry of a list of signals; only the first entry has no leading comma.
+void print_signal_entry(bool first, int signal)
+{
+    fputs(first ? "{" : ",{", stdout);
+    print_signal_members(signal);
+    putchar('}');
+}
+
 // Writes the document of kill -l and kill -L: every signal kill -l names, in its order.
 void print_signals_document()
 {
     fputs("{\"version\":1,\"signals\":[", stdout);
-    const char *separator = "{";
     // next_signal_number(0) gives the first signal, and the loop stops at the first result that is
     // not above 0.
-    for (int signal = next_signal_number(0); signal > 0; signal = next_signal_number(signal)) {
-        fputs(separator, stdout);
-        separator = ",{";
-        print_signal_members(signal);
-        putchar('}');
-    }
+    const int first = next_signal_number(0);
+    for (int signal = first; signal > 0; signal = next_signal_number(signal))
+        print_signal_entry(signal == first, signal);
     fputs("]}\n", stdout);
 }
 
@@ -255,23 +259,40 @@
     fputs("}\n", stdout);
 }
 
+// Writes the document of kill -l with several texts: the list of the signals they name, one entry
+// per text in the order given. Each text must name a signal.
+void print_given_signals_document(int count, char **texts)
+{
+    fputs("{\"version\":1,\"signals\":[", stdout);
+    for (int i = 0; i < count; ++i)
+        print_signal_entry(i == 0, given_signal_number(texts[i]));
+    fputs("]}\n", stdout);
+}
+
 // -l and -L give the same document, so the flag is ignored.
 void signals(bool)
 {
     print_signals_document();
 }
 
-// The signal the one text names, as a number, a name or an exit status.
-int named_signals(int, char **texts)
-{
-    // A negative number means the text names no signal; this ends with status 1 and writes no
-    // document.
-    int signal = given_signal_number(texts[0]);
-    if (signal < 0) {
-        fprintf(stderr, "ERROR: unknown signal \"%s\".\n", Masked(texts[0]).text);
+// The signals the texts name, each as a number, a name or an exit status: one text gives the
+// document of its signal, several give a list.
+int named_signals(int count, char **texts)
+{
+    // A negative number means the text names no signal. Each such text is reported; with any of
+    // them, this ends with status 1 and writes no document.
+    bool unknown = false;
+    for (int i = 0; i < count; ++i)
+        if (given_signal_number(texts[i]) < 0) {
+            fprintf(stderr, "ERROR: unknown signal \"%s\".\n", Masked(texts[i]).text);
+            unknown = true;
+        }
+    if (unknown)
         return 1;
-    }
-    print_signal_document(signal);
+    if (count == 1)
+        print_signal_document(given_signal_number(texts[0]));
+    else
+        print_given_signals_document(count, texts);
     return 0;
 }
 
